The desktop flow test turns the stage map by mouse only once in each direction: to the next page, back again, and then straight on to a tree. A map that turns correctly the first time but is left in a bad state by that turn would still pass, although players leaf back and forth all the time. Please have the flow turn the map there and back a second time before it opens stage 1, and check the scene and page after each of those turns too. The existing steps and their checks should stay as they are.

The script opens the map, drags from page x 330 to x 130 at height 345 and dumps the state as "next". It then drags from x 230 to x 430 at height 260, a drag that begins on a tree, and dumps the state as "back". The next action is a click on stage 1's tree. The expected pages for "map", "next" and "back" are 0, 1 and 0, so each direction is exercised exactly once, and always from a map that has not been turned back before.

The gap is in what follows "back". A dump reporting page 0 says which page the map believes it is on, but not whether the map is ready to be turned again. A leftover scroll offset, or a press on a tree that was never released properly, could leave the page number at 0 and spoil only the following drag. The second drag is the likelier culprit, because it starts on a tree and so probably involves both the tree's own press handling and the map's. No drag follows it today, so nothing in the flow would show such a fault.

The remedy is to repeat the round trip before clicking the tree. The second round uses exactly the same points and the same wait of 40 frames as the first. That matters for what I may expect: the first round already establishes that this drag takes page 0 to page 1, and that the other one takes page 1 to page 0. Repeating them from page 0 must therefore give 1 and 0 again if the map is sound. A drag to a third page or against the first page's edge would rest on behaviour these checks do not establish, so I leave those out.

Writing the coordinates out a second time would make the script harder to read and let the two rounds drift apart. I therefore move each drag into a small function beside onPage, turnToNext and turnBack, which take the dump label and return the script lines. One general drag function with a list of points would also work, but there are only two gestures here, and a name for each says more at the place of use. The comments about dragging between the trees and beginning on a tree move along with the points they explain.

The label has to be a parameter because dumpLabelled finds a state by its label. If both rounds dumped "next", one of the two states could not be looked up separately. The second round uses "next2" and "back2", and the steps table gets a row for each, with MainScene and pages 1 and 0. The table's loop then handles them like every other row, and a failure can be traced to the round it belongs to.

For a concrete input, onPage(330, 345) becomes the window point 295 443 and onPage(130, 345) becomes 127 443. The script therefore contains "down 295 443" and later "up 127 443" once at present, followed by "dump next". With the second round the same lines appear twice, the second time followed by "dump next2". The expected pages from the map onwards go from 0, 1, 0 to 0, 1, 0, 1, 0, and the tree is clicked after the last of them. If the map stayed on page 0 during the third drag, today's flow would contain no such drag and would pass, while the new "next2" row expects page 1 and would fail.

One detail of the string expression needs care. The script relies on adjacent string literals joining, and a function call cannot join that way, so the literal ending in "dump map" needs an explicit plus after it. The same holds between the calls and before the next "click ".

I put the second round into the existing test because a separate one would have to start the game and get past the menu again just to reach the map. It also means the stage is now opened from a map that has been turned four times. The header comment describes the route through the game, so it should mention that the map is turned there and back twice.

@@ -1,7 +1,7 @@
 // The game's flow in the real window with the mouse alone, through the `tiddok` binary: the
-// title menu's bundle offer closed and its Play button, the stage map turned by mouse drags, a
-// tree that opens the level start window, whose Play button starts the stage, and the pause
-// window's home button that leads back to the map.
+// title menu's bundle offer closed and its Play button, the stage map turned there and back
+// twice by mouse drags, a tree that opens the level start window, whose Play button starts the
+// stage, and the pause window's home button that leads back to the map.
 // Window points are those of the default 540 x 960 window (0.84375 pixels a design unit).
 #include <gtest/gtest.h>
 
@@ -20,20 +20,30 @@
 // A point of the map's page (600 x 700, its lower left 870 below the top, centred).
 std::string onPage(double x, double y) { return at(20 + x, kHeight - 870 + y); }
 
+// Script lines that turn the map to the next page, by a drag to the left between the trees, and
+// dump the state as `label`.
+std::string turnToNext(const std::string& label) {
+    return "down " + onPage(330, 345) + "\nmove " + onPage(280, 345) +
+           "\nmove " + onPage(200, 345) + "\nup " + onPage(130, 345) +
+           "\nframes 40\ndump " + label + "\n";
+}
+// The same for the page before, by a drag to the right that begins on a tree.
+std::string turnBack(const std::string& label) {
+    return "down " + onPage(230, 260) + "\nmove " + onPage(300, 260) +
+           "\nup " + onPage(430, 260) + "\nframes 40\ndump " + label + "\n";
+}
+
 TEST(DesktopFlow, TheMouseGoesFromTheTitleMenuToTheMapIntoAStageAndBackToTheMap) {
     testsupport::TempDir dir;
     const std::string script = dir.write("flow.script",
                                          "frames 200\ndump menu\n"
                                          // the bundle offer of the first visit: its close button
                                          "click " + at(320 + 230, kHeight / 2 + 250) + "\nframes 40\n"
-                                         "click " + at(320, kHeight / 2) + "\nframes 60\ndump map\n"
-                                         // a drag to the left between the trees: the next page
-                                         "down " + onPage(330, 345) + "\nmove " + onPage(280, 345) +
-                                         "\nmove " + onPage(200, 345) + "\nup " + onPage(130, 345) +
-                                         "\nframes 40\ndump next\n"
-                                         // a drag to the right that begins on a tree: back again
-                                         "down " + onPage(230, 260) + "\nmove " + onPage(300, 260) +
-                                         "\nup " + onPage(430, 260) + "\nframes 40\ndump back\n"
+                                         "click " + at(320, kHeight / 2) + "\nframes 60\ndump map\n" +
+                                         // there and back twice: a turn must leave the map fit
+                                         // for the next one
+                                         turnToNext("next") + turnBack("back") +
+                                         turnToNext("next2") + turnBack("back2") +
                                          // stage 1's tree, then the level start window's Play
                                          "click " + onPage(90, 600) + "\nframes 90\ndump start\n"
                                          "click " + at(320, kHeight / 2 - 262) + "\nsettle\ndump level\n"
@@ -53,7 +63,8 @@
         const char* scene;
         int page;  // -1: not on the map
     } steps[] = {{"menu", "MenuScene", -1}, {"map", "MainScene", 0}, {"next", "MainScene", 1},
-                 {"back", "MainScene", 0},  {"start", "MainScene", 0}, {"level", "GameScene", -1},
+                 {"back", "MainScene", 0},  {"next2", "MainScene", 1}, {"back2", "MainScene", 0},
+                 {"start", "MainScene", 0}, {"level", "GameScene", -1},
                  {"paused", "GameScene", -1}, {"home", "MainScene", 0}};
     for (const auto& s : steps) {
         nlohmann::json d = dumpLabelled(all, s.label);
